The stand-in server cannot tell requests to one path apart by query string. An answer set for "/latest?base=USD" is never served, and hits() for it stays at 0. Let tests set an answer and read a hit count for a path with an exact query string, so they can check what the core sends. Answers and counts for bare paths must keep working as they do now.

The catch-all handler uses `req.path` for both of its lookups: it increments `hits_[req.path]` and then searches `answers_` for the same string. httplib splits the query string off before it fills `req.path`, so a key containing a query string can be stored in `answers_` but no ordinary request finds it. A test that wants to check the query therefore gets either a 404 or the answer for the bare path, and neither result says what the client sent.

Suppose "/latest" has body A and "/latest?base=USD" has body B. A GET for "/latest?base=USD" gives `req.path` equal to "/latest", so today the handler picks A, `hits("/latest")` becomes 1 and `hits("/latest?base=USD")` stays 0. With the new lookup the request has two keys, the full target first and then the path. The handler picks B, and both counts become 1. A GET for "/latest?base=EUR" finds nothing under its full target and still gets A. If only the key with the query is set, the first request changes from 404 to B, while the second remains a 404.

The fallback to the bare path matters for compatibility. A test may set an answer for a plain path while the client appends parameters, and that must go on working, so the exact target is an additional key and not a replacement. The bare path is also still counted for every request, including one that ends in a 404. The existing rate tests read hit counts by path and expect exact numbers such as 0 and 1, so a bare path must be counted exactly once per request. That holds because `req.target` becomes a key only when it contains a question mark.

I put the choice of keys in one small helper, `request_keys`, so that hit counting and answer selection follow the same rule and cannot drift apart. I considered comparing the parsed parameters instead, which would ignore their order. That needs the registered strings to be parsed as well, and it would hide differences in what the client really sends. Comparing the raw target is simpler and stricter: parameter order and percent-encoding both count, and the comments should say so. `req.path`, in contrast, remains the decoded path that httplib supplies. The helper returns a `std::vector`, so `<vector>` has to be included.

Everything after the lookup can stay as it is, because the handler still ends up with one iterator into `answers_`, and the work still happens under `mutex_`. A test should set both the bare and the exact answer, request the exact query, a different query and no query, and check the three bodies. It should then expect 3 hits for the bare path and 1 for the exact target. A second case with only the exact answer set should pin the 404 for a different query.

@@ -1,6 +1,10 @@
 /*
  * Runs an httplib server on its own thread with one catch-all GET handler. Under mutex_ the
- * handler notes the User-Agent, counts the hit and copies the canned Answer for the path. It then
+ * handler notes the User-Agent, counts the hit and copies the canned Answer for the request. An
+ * answer set for a path with a query string ("/latest?base=USD") serves only requests for exactly
+ * that target. Requests with any other query get the answer for the bare path. hits() uses the
+ * same keys: a bare path counts requests with any query or none, and a path with a query string
+ * counts only requests for exactly that target. The handler then
  * sends that body whole, in 64 KiB chunks, one byte at a time, or after a hang. stopping_ and
  * stop_cv_ let the destructor cut short hanging and trickling answers before it stops the server
  * and joins the thread.
@@ -11,8 +15,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tavvik::test {
+
+namespace {
+
+// The keys that answers and hits are looked up by, the most specific first. The target is compared
+// as the client sent it, so the order of the parameters and their percent-encoding matter.
+std::vector<std::string> request_keys(const httplib::Request& req) {
+  std::vector<std::string> keys;
+  // Without a query string the path is the only key, so that a request is not counted twice.
+  if (req.target.find('?') != std::string::npos) keys.push_back(req.target);
+  keys.push_back(req.path);
+  return keys;
+}
+
+}  // namespace
 
 StandInServer::StandInServer() {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -20,8 +39,12 @@
     {
       std::lock_guard lock(mutex_);
       user_agent_ = req.get_header_value("User-Agent");
-      ++hits_[req.path];
-      auto it = answers_.find(req.path);
+      auto it = answers_.end();
+      for (const std::string& key : request_keys(req)) {
+        // Every key is counted, but the first one that has an answer decides the reply.
+        ++hits_[key];
+        if (it == answers_.end()) it = answers_.find(key);
+      }
       if (it == answers_.end()) {
         res.status = 404;
         return;
